The glTF read-back tests look only at where each node's vertices lie. They never decode the triangles or the normals, so a file whose indices or normals come out wrong still passes as long as its bounds are right, although a viewer would show holes or wrong shading. The tests should check that every node of the sample tree carries the positions, normals and triangles of its record's shape, and that each accessor they decode declares the format it is read as. The fixture's box and rotated box should also be shown to enclose their exact volume, facing outward.

The reader in this test decodes one kind of data. Its `vectors` function follows an accessor to its buffer view, adds the two offsets and copies out three floats per element. `worldBounds` calls it for the `POSITION` attribute, takes the lowest and highest value on each axis and adds the node's translation. The comparison with the plan rests on those bounds. Nothing in that path touches the primitive's `indices` or its `NORMAL` attribute.

That leaves a real gap, because bounds say very little about a mesh. Eight correct corners give the right extent for a box whatever the triangles do with them. If the index data starts two bytes too early, or if two corners of a triangle are swapped, `worldBounds` returns exactly the same numbers. A viewer draws the triangles, however, so it would show holes or surfaces that disappear when seen from outside.

The expected data is available without inventing any. `shapeMesh` takes a plan entry and a `CylinderSpan` and returns positions, normals and 16-bit indices for a drawn record. The sample tree loop already holds both arguments at the point where it calls `expectWherePlanDraws`. The writer probably builds its buffer from the same function, so the decoded arrays should equal the mesh value for value, and I can compare whole vectors without a tolerance: the floats are copied as bytes and never pass through decimal text.

To read indices I need a second element type. Copying `vectors` and changing the 12 to a 2 would duplicate the offset arithmetic, which is the part most easily got wrong. I prefer one template, `elements`, that takes the element type and uses `sizeof(T)` for the bounds check and the copy. `vectors` then becomes a one-line call for three floats, and `indices` a one-line call for `std::uint16_t`. `worldBounds` keeps calling `vectors` as before.

Reading bytes as a given type is only right if the accessor says so. A viewer decides by `type` and `componentType`, so `elements` checks both: `VEC3` with 5126, glTF's number for a float, and `SCALAR` with 5123, its number for an unsigned 16-bit integer. This also sharpens the existing position checks, since the present `vectors` would happily decode an accessor that declares something else.

The offset arithmetic stays the same. With a view at byte 48 and an accessor offset of 12, the data starts at 60. Today vector 2 is read from 60 plus 24, which is 84, and the template gives the same result because three floats take 12 bytes. For indices with the same offsets, element 2 starts at 60 plus 4, which is 64. One detail does change: glTF lets a `byteOffset` of 0 be left out, so I read both offsets with a default of 0 instead of requiring the key.

The comparison itself goes into its own function, `expectMeshOfShape`, beside `expectWherePlanDraws`. The two answer different questions. The existing function compares the node with the plan's figures, while the new one compares the decoded arrays with the shape's mesh. It also checks the primitive's `mode`, because an index list means separate triangles only when the mode is 4. That value is also glTF's default, so a missing key is accepted.

Comparing with `shapeMesh` has one weakness: if that function itself produced a triangle turned inward, both sides would agree and the test would pass. Its contract says triangles run counter-clockwise seen from outside, and its own tests probably cover that. Still, a read-back test should hold at least one figure that does not come from the mesh code, so I want a check with numbers worked out by hand.

The signed volume suits this well. Each triangle spans a tetrahedron with the mesh's origin, and the triple product of its corners is six times that tetrahedron's volume, positive when the corners run counter-clockwise from outside. For a closed surface the sum is the enclosed volume. The fixture's box has sides 10, 5 and 20, so the result must be 1000. The rotated box runs from -2 to 2, from -4 to 5 and from -3 to 6, so its sides are 4, 9 and 9 and the result must be 324.

A fault shows clearly in that number. Suppose each side of the box is made of two triangles. Around the middle of the box every side accounts for a sixth of the volume, so each triangle contributes 1000 / 12, about 83.3. Turning one of them around takes away twice that, and the sum falls to about 833.3. Dropping one gives about 916.7. Under the present checks all three meshes have bounds of 0 to 10, 0 to 5 and 0 to 20, and they look equal.

I limit the volume test to the two box kinds on purpose. Their volumes are exact products of the fixture's values, while a sphere or cylinder made of flat pieces encloses somewhat less than the ideal solid, and a plane's mark encloses nothing. Those kinds are still covered by the comparison in the sample tree loop, which runs for every node there. The test selects nodes by the `kind` in their extras and first asserts that it found both, so a missing node cannot slip through as a volume of zero.

Wrong data should fail the test in a clear way. Looking up the index accessor with `at` throws if the key is missing, whereas plain indexing into a const object would be undefined. The corner lookups use `at` as well, so an index past the last vertex throws rather than reading outside the vector. Finally, the comments at the top of the test describe what it verifies, so they have to mention the triangles, the normals and the volumes too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The glTF of an object, read back as a viewer would: every node's mesh, decoded from its
-// buffer, lies where the plan draws the record (for every object of the sample tree); names,
+// buffer, lies where the plan draws the record and has the triangles and normals of its shape
+// (for every object of the sample tree); the volume the boxes' triangles enclose; names,
 // extras, faces and records that are not drawn; the buffer embedded or beside the file; the
 // file name offered for an object.
 #include "klz/load.h"
@@ -31,10 +32,10 @@
 
 // The tests write a tree file, load one object's plan from it, turn that into glTF and parse the
 // result again with Gltf. One test walks a whole sample tree and compares each node with its plan
-// entry through expectWherePlanDraws; the others use GltfFixture, whose records hold chosen
-// values, to check exact names, extras and reasons. Nodes lead through mesh, primitive, accessor
-// and buffer view to the bytes, so a wrong index or offset on that path shows up as a shape in the
-// wrong place.
+// entry through expectWherePlanDraws and expectMeshOfShape; the others use GltfFixture, whose
+// records hold chosen values, to check exact names, extras, volumes and reasons. Nodes lead
+// through mesh, primitive, accessor and buffer view to the bytes, so a wrong index or offset on
+// that path shows up as a shape in the wrong place or with the wrong triangles or normals.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
 struct Loaded {
@@ -105,28 +106,68 @@
         EXPECT_EQ(json["buffers"][0]["byteLength"], buffer.size());
     }
 
-    // The float vectors of an accessor, from the buffer as its view and offset place them.
+    // The elements of an accessor, from the buffer as its view and offset place them. The
+    // accessor must declare the type and componentType that T stands for.
+    template <class T>
+    std::vector<T> elements(std::size_t accessor, const std::string& type, int componentType) const
+    {
+        const Json& a = json["accessors"][accessor];
+        EXPECT_EQ(a["type"].get<std::string>(), type);
+        EXPECT_EQ(a["componentType"], componentType);
+        const Json& view = json["bufferViews"][a["bufferView"].get<std::size_t>()];
+        // Both offsets add up, and one left out is 0. With a view at byte 48 and an accessor
+        // offset of 12, vector 2 starts at 48 + 12 + 2 * 12 = 84.
+        const std::size_t viewStart = view.value("byteOffset", std::size_t{0});
+        const std::size_t start = viewStart + a.value("byteOffset", std::size_t{0});
+        std::vector<T> out(a["count"].get<std::size_t>());
+        // The elements are packed without gaps. The last one must end within the view.
+        EXPECT_LE(start + out.size() * sizeof(T), viewStart + view["byteLength"].get<std::size_t>());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            std::memcpy(&out[i], buffer.data() + start + sizeof(T) * i, sizeof(T));
+        return out;
+    }
+
+    // 5126 is glTF's number for a float, 5123 for an unsigned 16-bit integer.
     std::vector<std::array<float, 3>> vectors(std::size_t accessor) const
     {
-        const Json& a = json["accessors"][accessor];
-        const Json& view = json["bufferViews"][a["bufferView"].get<std::size_t>()];
-        // Both offsets add up. With a view at byte 48 and an accessor offset of 12, vector 2
-        // starts at 48 + 12 + 2 * 12 = 84.
-        const std::size_t start = view["byteOffset"].get<std::size_t>() + a["byteOffset"].get<std::size_t>();
-        std::vector<std::array<float, 3>> out(a["count"].get<std::size_t>());
-        // A vector is three floats of 4 bytes, packed without gaps. The last one must end within
-        // the view.
-        EXPECT_LE(start + out.size() * 12, view["byteOffset"].get<std::size_t>() + view["byteLength"].get<std::size_t>());
-        for (std::size_t i = 0; i < out.size(); ++i)
-            std::memcpy(out[i].data(), buffer.data() + start + 12 * i, 12);
-        return out;
+        return elements<std::array<float, 3>>(accessor, "VEC3", 5126);
+    }
+    std::vector<std::uint16_t> indices(std::size_t accessor) const
+    {
+        return elements<std::uint16_t>(accessor, "SCALAR", 5123);
+    }
+
+    const Json& primitiveOf(const Json& node) const
+    {
+        return json["meshes"][node["mesh"].get<std::size_t>()]["primitives"][0];
+    }
+
+    // The volume a node's triangles enclose. Each one spans a tetrahedron with the mesh's origin,
+    // counted as positive when its corners run counter-clockwise seen from outside.
+    double enclosedVolume(const Json& node) const
+    {
+        const Json& primitive = primitiveOf(node);
+        const auto points = vectors(primitive["attributes"]["POSITION"].get<std::size_t>());
+        const auto corners = indices(primitive.at("indices").get<std::size_t>());
+        EXPECT_EQ(corners.size() % 3, 0u);
+        double sum = 0;
+        for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+            const auto& a = points.at(corners[i]);
+            const auto& b = points.at(corners[i + 1]);
+            const auto& c = points.at(corners[i + 2]);
+            // a . (b x c) is six times the tetrahedron's volume.
+            sum += a[0] * (double{b[1]} * c[2] - double{b[2]} * c[1]);
+            sum += a[1] * (double{b[2]} * c[0] - double{b[0]} * c[2]);
+            sum += a[2] * (double{b[0]} * c[1] - double{b[1]} * c[0]);
+        }
+        return sum / 6;
     }
 
     // Where a node's mesh lies in the world: its translation plus its positions' extent, both
     // as the accessor declares it and as its data has it (which must agree).
     std::array<std::array<double, 2>, 3> worldBounds(const Json& node) const
     {
-        const Json& primitive = json["meshes"][node["mesh"].get<std::size_t>()]["primitives"][0];
+        const Json& primitive = primitiveOf(node);
         const std::size_t position = primitive["attributes"]["POSITION"];
         const auto points = vectors(position);
         std::array<std::array<double, 2>, 3> out{};
@@ -233,6 +274,22 @@
     // Faces are counted as left out and get no node, so reaching this case is itself an error.
     case PrimitiveKind::Face: ADD_FAILURE() << "a face has a node"; break;
     }
+}
+
+// The node's decoded positions, normals and triangles against the mesh of its record's shape. The
+// bounds alone would not show a wrong index or normal.
+void expectMeshOfShape(const Gltf& gltf, const Json& node, const PlanEntry& entry, const kv::klz::CylinderSpan& span)
+{
+    const std::string what = node["name"].get<std::string>();
+    const auto mesh = kv::klz::shapeMesh(entry, span);
+    ASSERT_TRUE(mesh.has_value()) << what;
+    const Json& primitive = gltf.primitiveOf(node);
+    // 4 means separate triangles, which is also what glTF takes a missing mode for.
+    EXPECT_EQ(primitive.value("mode", 4), 4) << what;
+    const Json& attributes = primitive["attributes"];
+    EXPECT_EQ(gltf.vectors(attributes.at("POSITION").get<std::size_t>()), mesh->positions) << what;
+    EXPECT_EQ(gltf.vectors(attributes.at("NORMAL").get<std::size_t>()), mesh->normals) << what;
+    EXPECT_EQ(gltf.indices(primitive.at("indices").get<std::size_t>()), mesh->indices) << what;
 }
 
 TEST(ObjectGltf, EveryObjectOfTheSampleTreeHasItsShapesWhereThePlanDrawsThem)
@@ -276,6 +333,7 @@
             EXPECT_EQ(at["record"], (position - kv::klz::sectionStart(loaded.document, entry->kind)) /
                                         kv::klz::recordSize(entry->kind));
             expectWherePlanDraws(gltf, node, *entry, span);
+            expectMeshOfShape(gltf, node, *entry, span);
             ++nodesSeen;
         }
     }
@@ -390,6 +448,23 @@
     EXPECT_EQ(gltf.json["scenes"][0]["nodes"].size(), 5u);
 }
 
+TEST(ObjectGltf, TheTrianglesOfTheBoxesFaceOutwardAndEncloseTheirVolume)
+{
+    GltfFixture f;
+    const Gltf gltf(f.gltf(0));
+    std::map<std::string, double> volumes;
+    for (const Json& node : gltf.json["nodes"]) {
+        const std::string kind = node["extras"]["kind"];
+        if (kind == "Box" || kind == "RotatedBox")
+            volumes[kind] = gltf.enclosedVolume(node);
+    }
+    ASSERT_EQ(volumes.size(), 2u);
+    // A missing triangle, or one turned inward, would make the sum smaller.
+    EXPECT_NEAR(volumes["Box"], 10 * 5 * 20, 1e-6);
+    // From -2 to 2, from -4 to 5 and from -3 to 6.
+    EXPECT_NEAR(volumes["RotatedBox"], 4 * 9 * 9, 1e-6);
+}
+
 TEST(ObjectGltf, AnObjectWithNothingToDrawIsAValidEmptyScene)
 {
     GltfFixture f;
